The movement tests work out a particle's pixel by hand, adding 0.5 and casting, and in one case index the photon map with the result unchecked. The engine decides this with PixelOf and PixelInUpdateArea, and these tests call neither. I want the three tests that round by hand to take the pixel from the engine's own rule. I also want cases that pin that rule at the borders of the field and of the update area, including NaN and infinite positions. An off-by-one there would decide wrongly which particles count as inside, so it should fail a test.

Three movement tests turn a position into a pixel by writing int(... + 0.5f) themselves: the stagnant powder, the sideways-flowing liquid and the flying photon. The engine has its own rule for the same question. PixelOf answers whether a particle has a pixel in the field and which one, and PixelInUpdateArea does the same for the smaller area in which element updates may run. The rounding test near these lines covers only RoundToPixel, which takes one coordinate and knows nothing of the field's size.

The photon test is the weakest of the three. It uses the two casts directly as indices into sim->photons. The EXPECT_NEAR checks before it do not stop the test, so if a movement bug put the photon outside the field, the next line would still read the map at that position. With x at 611.5 the cast gives 612, which is one past the last of the 612 columns. With x at NaN the cast is undefined in C++. A test that is meant to report a broken movement should not fall into undefined behaviour when it meets one.

I replace the casts with ASSERT_TRUE(PixelOf(...)). For a position inside the field it yields the same two integers, because it also adds 0.5 and truncates. For x at 611.5 it returns false, and the assertion ends the photon test before the map is indexed. RoundToPixel would be the smaller substitution, but it accepts 612 as a valid pixel, so the index would still need a separate bounds test.

In the powder test the pixel now comes as a pair, so I can also check the column. The present line only says that the row is still 102, while the test's name says the powder cannot move at all. Sand placed at 100, 102 with diamond around it must also keep column 100. In the liquid test the three existing expectations stay as they are: the column differs from 300, lies at most 30 pixels away, and the row is 203. Only the source of x and y changes there.

The rule itself then needs direct cases, because the movement tests now lean on it and exercise it only well inside the field. I put them beside the RoundToPixel test, since they concern the same rounding and need no simulation. A ParticleRecord with only x and y set is enough, so a small helper builds one. That keeps the tables down to two floats and the expected answer.

For the field, the borders that matter come from truncation. A coordinate of 611.4 gives column 611, and 611.5 gives 612 and is refused. The rows behave the same way at 383.4 and 383.5. The low side is less obvious. Truncation goes toward zero, so -0.6 and even -1.4 land on pixel 0 and count as inside, and -1.6 becomes -1 and is refused. The engine's comments describe part of this as intended, so I pin it and do not treat it as a slip. NaN, infinity and values such as 3.0e9 become INT_MIN in the conversion and fail the range test.

There is one more property worth holding. PixelOf writes x and y only after both coordinates have passed. I start both at -7 and expect -7 again after every refusal. The case with x at 300 and y at 383.5 is the telling one, since a version that stored x before testing y would leave 300 behind. For accepted positions I compare with RoundToPixel, so the two roundings cannot drift apart unnoticed at those values.

The update area leaves out one cell, four pixels, on each side. An x of 3.5 rounds to 4 and is in, whereas 3.4 gives 3 and is out. At the far side 607.4 is in and 607.5 is out, and for the rows the pair is 379.4 and 379.5. All of these positions still lie in the field, so the test can require that PixelOf succeeds first. It then checks the rounded pixel with InUpdateArea and the particle with PixelInUpdateArea, and both must give the expected answer. That ties the integer form of the rule to the float form.

I considered loading more onto the movement tests, such as moving real particles across each border. That would mix the rounding rule with velocity, air drag and the edge modes, and a failure would not say which of them broke. Plain positions in a table name the exact value in the failure text, because both coordinates are streamed into the message.

No engine behaviour changes, and no existing check is loosened. The opening comment of the tests lists what they cover, so it should mention the rounding of positions as well. No new include is needed: NAN and INFINITY are already used by the existing rounding cases, and the functions come with the frame support header that declares RoundToPixel.

@@ -1,5 +1,5 @@
 // Movement at the end of a particle's turn: speed limits, the stagnant mark, liquid
-// flow, energy particles in flight, loop edges.
+// flow, energy particles in flight, loop edges, and the pixel a position rounds to.
 #include <cmath>
 #include <gtest/gtest.h>
 #include "simulation/FrameSupport.h"
@@ -71,7 +71,11 @@
 	sim->parts[i].vy = 1.0f;
 	Pass();
 	EXPECT_TRUE(sim->parts[i].flags & FLAG_STAGNANT);
-	EXPECT_EQ(int(sim->parts[i].y + 0.5f), 102);
+	int x = 0;
+	int y = 0;
+	ASSERT_TRUE(PixelOf(sim->parts[i], x, y));
+	EXPECT_EQ(x, 100);
+	EXPECT_EQ(y, 102);
 	// Loss, then the air it dragged along carries it on (advection, halved for a powder),
 	// then gravity; the bounce keeps Collision of that.
 	const Element &sand = sim->elements[PT_SAND];
@@ -107,10 +111,12 @@
 	const int i = sim->CreateParticle(-1, 300, 203, PT_WATR, -1);
 	sim->parts[i].vy = 1.0f;
 	Pass();
-	const int x = int(sim->parts[i].x + 0.5f);
+	int x = 0;
+	int y = 0;
+	ASSERT_TRUE(PixelOf(sim->parts[i], x, y));
 	EXPECT_NE(x, 300);
 	EXPECT_LE(std::abs(x - 300), 30);
-	EXPECT_EQ(int(sim->parts[i].y + 0.5f), 203);
+	EXPECT_EQ(y, 203);
 }
 
 // The walk goes by the map's types where it passes over the liquid, and by the records'
@@ -153,7 +159,10 @@
 	Pass();
 	EXPECT_NEAR(sim->parts[i].x, 300.0f + vx, 1e-3f);
 	EXPECT_NEAR(sim->parts[i].y, 200.0f + vy, 1e-3f);
-	EXPECT_EQ(ID(sim->photons[int(sim->parts[i].y + 0.5f)][int(sim->parts[i].x + 0.5f)]), i);
+	int x = 0;
+	int y = 0;
+	ASSERT_TRUE(PixelOf(sim->parts[i], x, y));
+	EXPECT_EQ(ID(sim->photons[y][x]), i);
 	for (int k = 0; k < 400 && sim->parts[i].type == PT_PHOT; ++k)
 		Pass();
 	EXPECT_EQ(sim->parts[i].type, 0);
@@ -236,4 +245,54 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(RoundToPixel(c.f), c.pixel) << c.f;
 }
-}
+
+struct PositionCase
+{
+	float x;
+	float y;
+	bool inside;
+};
+
+ParticleRecord RecordAtPosition(const PositionCase &c)
+{
+	ParticleRecord part{};
+	part.x = c.x;
+	part.y = c.y;
+	return part;
+}
+
+// Both coordinates must round into the field; a refusal leaves the caller's x and y alone.
+TEST(PixelRounding, AParticleHasAPixelOnlyInsideTheField)
+{
+	const PositionCase cases[] = {
+		{ 0.0f, 0.0f, true }, { -0.6f, -1.4f, true }, { 611.4f, 383.4f, true }, { -1.6f, 200.0f, false },
+		{ 300.0f, -1.6f, false }, { 611.5f, 200.0f, false }, { 300.0f, 383.5f, false }, { NAN, 200.0f, false },
+		{ 300.0f, INFINITY, false }, { 3.0e9f, 200.0f, false },
+	};
+	for (const auto &c : cases)
+	{
+		int x = -7;
+		int y = -7;
+		EXPECT_EQ(PixelOf(RecordAtPosition(c), x, y), c.inside) << c.x << ", " << c.y;
+		EXPECT_EQ(x, c.inside ? RoundToPixel(c.x) : -7) << c.x << ", " << c.y;
+		EXPECT_EQ(y, c.inside ? RoundToPixel(c.y) : -7) << c.x << ", " << c.y;
+	}
+}
+
+// The outermost cell on each side is field, but not update area.
+TEST(PixelRounding, TheUpdateAreaLeavesOutTheBorderCells)
+{
+	const PositionCase cases[] = {
+		{ 3.5f, 3.5f, true }, { 607.4f, 379.4f, true }, { 3.4f, 200.0f, false }, { 300.0f, 3.4f, false },
+		{ 607.5f, 200.0f, false }, { 300.0f, 379.5f, false },
+	};
+	for (const auto &c : cases)
+	{
+		int x = -7;
+		int y = -7;
+		ASSERT_TRUE(PixelOf(RecordAtPosition(c), x, y)) << c.x << ", " << c.y;
+		EXPECT_EQ(InUpdateArea(x, y), c.inside) << c.x << ", " << c.y;
+		EXPECT_EQ(PixelInUpdateArea(RecordAtPosition(c), x, y), c.inside) << c.x << ", " << c.y;
+	}
+}
+}
